The scan command says nothing when a range text gives no address to probe. A mistyped single address such as 192.168.1.300 is dropped silently. If it was the only argument, the command reports a completed scan of 0/0 addresses and exits with 0, so a typing mistake looks like an empty network. Name each such text on standard error with a reason, count them in the closing summary, and mention the rule in the option's help. When no address remains, fail with status 1 without scanning. Scans with some usable ranges should still run.

The command expands its range texts with `expandRanges` and, before choosing the port, stops with status 1 only when that call returns an error. The expansion has a second way of giving nothing, though: a text without range syntax that is not an IPv4 address is skipped rather than rejected, and the last bytes 0 and 255 are skipped inside a CIDR block. An empty list is therefore a successful result, and `runScan` goes straight on to choosing the port.

Take `192.168.1.300` as the only argument. The expansion succeeds with no address, the result stream closes at once, and the closing line reads "扫描完成：已扫描 0/0 个地址，发现 0 个实例". The return value depends only on `interrupted`, so the status is 0. A script cannot tell this from a real scan that found nothing, and a person has to notice the 0/0.

The mixed case is quieter still. With `192.168.1.20 192.168.1.300`, one address is probed and the summary says 1/1, which looks complete. Nothing tells the user that the second argument had no effect. This is why I don't want to check only for an empty address list: that would catch the first example and miss this one.

To find the texts that contribute nothing, I expand each one on its own in `findIgnoredRanges`. Comparing the joint result with the arguments would be wrong, because the joint expansion drops duplicates and is capped at 1024 addresses. A valid address typed twice, or one placed after a very large range, could look as if it gave nothing. Expanding it alone answers exactly the question I am asking, and since the same cap applies to each call, the repeated work stays small.

Expanding alone can also return an error even though the joint call succeeded. The joint expansion probably stops reading once it reaches its cap, so a malformed text after a large block may never be parsed. I treat that as an ignored text too and show the error's own `Text()` as the reason. When the joint call itself fails, the existing branch still prints its error and returns 1 before any of this runs, so that path keeps its message.

For a text that expands to an empty list, the reason depends on its form. Without a slash or a hyphen it can only have been meant as a single address, so "不是有效的 IPv4 地址" is accurate. With either character it is a well-formed range whose addresses are all skipped, such as `10.0.0.0/32`, and there "范围内没有可扫描的地址" is the honest wording. Calling the latter invalid would send the user looking for a syntax mistake that isn't there. I don't reimplement address parsing here, since the scanner should remain the one place that decides what counts as an address.

I considered rejecting the whole command as soon as one text is unusable. That would break invocations that work today with a stray argument in a longer list, and the scanner deliberately passes over such texts. So I warn and continue while at least one address remains, and the status of such a scan is still decided by `interrupted` alone: 130 or 0. Only when `addresses->empty()` holds does the command print "没有可扫描的地址，扫描未开始" and return 1. That check comes before the settings are read, so a mistyped address isn't masked by an unrelated settings error.

The notices go to standard error, like the other messages, which keeps the tab-separated rows on standard output clean for a pipe. Because they appear before the scan, a long list of results can push them off the screen. I therefore append "，忽略 1 个范围" to the summary, with the actual count, and append an empty string when nothing was ignored, so the summary for fully usable input reads exactly as before. The opening comment and the help text for `ranges` should state the rule too, as it is now something a user can observe.

Under the new lines, `192.168.1.300` alone prints "已忽略“192.168.1.300”：不是有效的 IPv4 地址", then the line saying that the scan did not start, and returns 1. The mixed example prints the same notice, probes the one usable address, and, unless interrupted, ends with a summary that still says 1/1 but finishes with "，忽略 1 个范围", and the status is 0.

Tests should pin down both of those examples, including the status and the stream each message goes to. A CIDR block with only skipped addresses should get the range wording rather than the invalid-address wording. A valid address given twice must produce no notice, since that is the case a comparison against the joint result would get wrong. Finally, a malformed range after a block large enough to fill the cap should either fail as a whole or be named as ignored, but never pass unmentioned.

@@ -1,5 +1,7 @@
 // vestrel scan RANGE... [--port N]: probes address ranges for running instances with
-// the application's scan settings and prints every instance that answers.
+// the application's scan settings and prints every instance that answers. A RANGE that gives
+// no address is named on standard error and passed over; when none gives one, the command
+// fails without scanning.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,10 +44,47 @@
     }
 };
 
+// A range text that adds no address to the scan, with the reason shown to the user.
+struct ignoredRange {
+    std::string text;
+    std::string reason;
+};
+
+// The range texts that give no address, in the order typed. Each text is expanded on its own:
+// the joint expansion drops duplicates and has an upper bound, so a good text can be missing
+// from its result.
+std::vector<ignoredRange> findIgnoredRanges(const std::vector<std::string>& ranges) {
+    std::vector<ignoredRange> ignored;
+    for (const auto& text : ranges) {
+        auto alone = discovery::Scanner::expandRanges({text});
+        if (!alone) {
+            // Possible although the joint expansion succeeded, when that one reached its bound
+            // before this text.
+            ignored.push_back({text, alone.error().Text()});
+        } else if (alone->empty()) {
+            // Without range syntax the text was meant as a single address; otherwise the range
+            // is well formed but holds only addresses that are never scanned.
+            bool single = text.find_first_of("/-") == std::string::npos;
+            ignored.push_back(
+                {text, single ? "不是有效的 IPv4 地址" : "范围内没有可扫描的地址"});
+        }
+    }
+    return ignored;
+}
+
 int runScan(const std::vector<std::string>& ranges, int port) {
     auto addresses = discovery::Scanner::expandRanges(ranges);
     if (!addresses) {
         fmt::print(stderr, "{}\n", addresses.error().Text());
+        return 1;
+    }
+    // Texts without an address do not stop the scan as long as another text gives one.
+    auto ignored = findIgnoredRanges(ranges);
+    for (const auto& range : ignored) {
+        fmt::print(stderr, "已忽略“{}”：{}\n", range.text, range.reason);
+    }
+    if (addresses->empty()) {
+        fmt::print(stderr, "没有可扫描的地址，扫描未开始\n");
         return 1;
     }
     // A port of 0 means the option was not given and takes the transfer port from the settings;
@@ -100,10 +139,14 @@
     screen->over = true;
     screen->clearProgress();
     bool interrupted = stop.Stopped();
-    fmt::print(stderr, "{}：已扫描 {}/{} 个地址，发现 {} 个实例\n",
-               interrupted ? "扫描已中断" : "扫描完成", screen->scanned, screen->total, found);
+    // Repeated here as a count, because the results may have scrolled the notices away.
+    std::string ignoredNote;
+    if (!ignored.empty()) ignoredNote = fmt::format("，忽略 {} 个范围", ignored.size());
+    fmt::print(stderr, "{}：已扫描 {}/{} 个地址，发现 {} 个实例{}\n",
+               interrupted ? "扫描已中断" : "扫描完成", screen->scanned, screen->total, found,
+               ignoredNote);
     // 130 when the scan was stopped by a signal, 0 otherwise, whether or not any instance
-    // answered.
+    // answered or a range text was ignored.
     return interrupted ? 130 : 0;
 }
 
@@ -120,7 +163,8 @@
         // returns, and the run lambda reads them later.
         auto options = std::make_shared<scanOptions>();
         sub.add_option("ranges", options->ranges,
-                       "地址范围：a.b.c.d/n、a.b.c.d-e.f.g.h、a.b.c.d-n 或单个地址")
+                       "地址范围：a.b.c.d/n、a.b.c.d-e.f.g.h、a.b.c.d-n 或单个地址"
+                       "（不含可扫描地址的会被忽略并提示）")
             ->required();
         sub.add_option("--port", options->port, "探测的传输端口（默认为设置中的 transfer_port）")
             ->check(CLI::Range(1, 65535));
